The day-long test compares the requests that each polling job made with the runs that were due only once, after the last simulated hour. A run lost in one hour and a run too many in a later one cancel out, so the test passes although the timer went wrong twice. When the totals do differ, nothing tells in which hour it happened, which makes a long run hard to use. The polling jobs, including the measurement, should be checked for every simulated hour, and a failure should name the request and the hour.

The test keeps a small model of the master timer. Each Due is ticked with the virtual clock and counts in runs how often its job should have run. The simulated desk counts the requests that really arrive. The two are compared after the loop, once for each element of others and once for measurement. So the whole run, however many hours Hours() asks for, is reduced to one pair of totals per job.

Equal totals do not mean that no run was lost. If a job skips a run in the first hour and runs once too often in the second, both counters end at the same number and EXPECT_EQ is satisfied. The name of the test promises that no run is lost, so this is a gap in the test's own logic and not just a matter of comfort. The second weakness is the message. It prints the last element of the request in hexadecimal and nothing about time, so after a long run I would know which job is wrong but not where to start looking.

Take the job with request 0x3E and say that N runs are due in two hours. The board sees one request too few in the first hour and one too many in the second. Under the present lines requests holds N, runs is N, and the test passes. Under the new lines the check after the first hour finds 1 missing request and fails with "3e in hour 1". The check after the second hour finds -1 and fails with "3e in hour 2". The sign tells a lost run from a surplus one.

The loop already has a natural place for this, because it calls Desk::Settle() whenever tick is a multiple of kTicksAnHour. I put the comparison right after that call. A finer comparison, at every tick, is possible but would tie the test to the exact moment within a tick at which a request is sent. The present test does not demand that, and I do not want to add such a demand here. An hour is fine enough to narrow down a failure.

The simplest version would compare the running totals each hour. That finds the same errors, but one lost run then fails again in every following hour until the end, and the first useful message drowns in repetitions. I prefer to report only what is new since the previous check. Due therefore remembers the shortfall it reported last, and Missing returns the difference between the present shortfall and that one. Clearing sim.requests every hour would be another way, but then the measurement, which makes a request only in some of its runs, would need its position within the cycle carried over the hour.

The measurement needs care for that reason. Its expected count is (measurement.runs + 5) / 6, a rounding up, because the first of each six runs makes the request. I move this rule into Due as a number of runs per request, which is 1 by default and 6 for the measurement. Requests() then computes (runs + 5) / 6 for the measurement and plain runs for the others. Because Missing works on cumulative counts, an hour may end in the middle of a group of six without any correction. All five jobs can then stand in one array and share one check.

Nothing that is checked today gets lost. The loop ends at Hours() * kTicksAnHour, so its last tick is always the end of an hour and the last comparison covers everything up to there. If every hourly difference is 0, the shortfall over the whole run is 0 as well, which is exactly what the two old expectations demand. They become redundant, and I drop them instead of keeping two versions of one rule.

The log job stays apart. It makes no request of its own in the model, and its runs are compared with the rows of the file that is opened after the loop. I leave that part alone. The comparison with sim.requests comes before the memory figure is taken at the first hour. A passing check should leave nothing allocated that matters there, since the counters are plain numbers in the Due objects.

The program should pass the hourly check, because the same equality already has to hold at the end for any number of hours that Hours() returns. It would be odd if it held after two hours and after three but not after one, as the model and the virtual clock are deterministic.

The new arithmetic deserves its own small tests, because a mistake in it could hide the errors it is meant to find. One test has two runs due and one made, which must give 1. After a third run with three made, the totals agree and the result must be -1, and asking again must give 0. The other pins the rounding for six runs per request: no request before any run, one after the first and still one after the sixth, and two after the seventh.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
+#include <utility>
 
 #include <QTemporaryDir>
 
@@ -40,10 +41,22 @@
     if (last + period < now) last = now, ++runs;
   }
 
+  /// The requests that its runs so far should have made.
+  std::int64_t Requests() const { return (runs + runsPerRequest - 1) / runsPerRequest; }
+
+  /// How many of the requests that became due since the last call are missing; negative if there were too many.
+  /// `made`: the requests made since the start.
+  std::int64_t Missing(std::int64_t made) {
+    const std::int64_t missing = Requests() - made;
+    return missing - std::exchange(reported, missing);
+  }
+
   double period;
-  std::array<int, 3> request;  ///< that each run starts with, or every sixth run of the measurement
+  std::array<int, 3> request;
+  int runsPerRequest = 1;  ///< the first of so many runs makes the request
   std::int64_t runs = 0;
   double last = 0;
+  std::int64_t reported = 0;  ///< the requests missing since the start, at the last call of Missing
 };
 
 class Day {
@@ -77,17 +90,50 @@
   Desk& desk = sim.desk;
 };
 
+TEST(Due, TellsALostRunEvenIfALaterOneTooManyMakesUpForIt) {
+  Due job{0.1, {}};
+  job.Tick(1);
+  job.Tick(2);
+  EXPECT_EQ(job.Missing(1), 1);
+  job.Tick(3);
+  EXPECT_EQ(job.Requests(), 3);
+  EXPECT_EQ(job.Missing(3), -1);  // although the totals agree again
+  EXPECT_EQ(job.Missing(3), 0);
+}
+
+TEST(Due, ExpectsTheRequestOfTheFirstOfSixRuns) {
+  Due job{0.1, {}, 6};
+  EXPECT_EQ(job.Requests(), 0);
+  job.Tick(1);
+  EXPECT_EQ(job.Requests(), 1);
+  for (int now = 2; now <= 6; ++now) job.Tick(now);
+  EXPECT_EQ(job.Requests(), 1);
+  job.Tick(7);
+  EXPECT_EQ(job.Requests(), 2);
+}
+
 TEST(Day, WithEveryJobLosesNoRunAndNoLineAndLeaksNoMemory) {
   Day day;
-  Due log{0.1, {}}, measurement{0.1, {0xDC, 1, 0x88}};
-  Due others[]{{1.0, {0xDE, 1, 0x3E}}, {0.5, {0xDE, 1, 0xC0}}, {0.1, {0xDC, 1, 0x21}}, {0.5, {0xDC, 1, 0x09}}};
+  Due log{0.1, {}};
+  Due polled[]{{1.0, {0xDE, 1, 0x3E}},
+               {0.5, {0xDE, 1, 0xC0}},
+               {0.1, {0xDC, 1, 0x21}},
+               {0.5, {0xDC, 1, 0x09}},
+               {0.1, {0xDC, 1, 0x88}, 6}};  // the measurement
   std::int64_t memory = 0;
   qsizetype objects = 0;
   for (int tick = 1; tick <= Hours() * kTicksAnHour; ++tick) {
     day.desk.clock.Advance(kTickMs);
-    for (Due* job : {&log, &measurement}) job->Tick(day.desk.clock.Now());
-    for (Due& job : others) job.Tick(day.desk.clock.Now());
-    if (tick % kTicksAnHour == 0) Desk::Settle();
+    log.Tick(day.desk.clock.Now());
+    for (Due& job : polled) job.Tick(day.desk.clock.Now());
+    if (tick % kTicksAnHour == 0) {
+      Desk::Settle();
+      // Each hour by itself: in the totals, a lost run and one too many would cancel out.
+      for (Due& job : polled) {
+        EXPECT_EQ(job.Missing(day.sim.requests[job.request]), 0)
+            << std::hex << job.request[2] << std::dec << " in hour " << tick / kTicksAnHour;
+      }
+    }
     if (tick == kTicksAnHour) {
       // The charts may keep a day; everything else has allocated what it needs by now.
       day.ClearCharts();
@@ -100,9 +146,6 @@
   if (kMemoryIsTold) {
     EXPECT_LT(MemoryInUse() - memory, 64 << 10);
   }
-
-  for (const Due& job : others) EXPECT_EQ(day.sim.requests[job.request], job.runs) << std::hex << job.request[2];
-  EXPECT_EQ(day.sim.requests[measurement.request], (measurement.runs + 5) / 6);
 
   std::ifstream file(day.LogPath().toStdString());
   std::string line;
